In the stratigraphic chart window tests, the SVG and PDF export checks pick their expected bytes by the first letter of the format name, and one panel-move check packs index and position into a pair. Make these expectations directly readable, without weakening any check.

The export loop runs over the two strings "SVG" and "PDF", and everything that differs between the formats is worked out from that string inside the checks. The file extension is the format name in lower case, and the expected start and the expected line bytes each come from a conditional on `format[0] == 'S'`. To learn what a PDF must contain, a reader has to evaluate both conditionals, and any format that does not begin with S would silently get the PDF expectations.

I want the expectations to be data. A small local struct holds the format, its extension, the first bytes and the bytes of the Line, with one row per format. For "PDF" the present code sees 'P', takes the second branch twice and looks in `chart.pdf` for "%PDF-1.4\r\n" and " l \r\nS \r\n"; the new code reads the same three values from the PDF row. Splitting the loop into two tests would also remove the conditionals, but it would repeat the save steps and the bitmap check. Structured bindings keep the name `format` in the loop, so choosing the format and labelling failures work as before.

The panel-move check has a milder form of the same problem: it wraps `p->index` and `p->x()` in a pair only to compare both in one statement, so the reader has to match values by position. Two separate checks say that the index is 1 and the x position is 301. If the index stayed 0 while the position was right, the present check would report (0, 301) against (1, 301), whereas the new index check fails alone and names the value that is wrong.

The expected values and the order of the user actions stay the same, and both new panel checks are non-fatal, so a failure in one does not hide the other. The check that the file opens stays fatal, because reading bytes from an unopened file would only add misleading failures. No new include is needed, and these tests are themselves the coverage.

@@ -117,7 +117,8 @@
   EXPECT_EQ(form->graphs, (QList<Tspanel*>{p, q}));
   p->rightbutton->click();
   EXPECT_EQ(form->graphs, (QList<Tspanel*>{q, p}));
-  EXPECT_EQ(std::pair(p->index, p->x()), std::pair(1, 301));
+  EXPECT_EQ(p->index, 1);
+  EXPECT_EQ(p->x(), 301);
   EXPECT_EQ(form->chart.panels[1].graphwidth, 150);
   q->rightbutton->click();
   EXPECT_EQ(form->graphs, (QList<Tspanel*>{p, q}));
@@ -195,15 +196,25 @@
   panel->dataCombo->setCurrentIndex(1);
   panel->titleEdit->setText(QStringLiteral("A"));
   form->bitmap.fill(Qt::red);  // the export redraws the bitmap too
-  for (const char* format : {"SVG", "PDF"}) {
+  struct Tdocumentcase {
+    const char* format;
+    const char* extension;
+    const char* start;  // the document's first bytes
+    const char* line;   // written for the Line
+  };
+  const Tdocumentcase cases[] = {
+      {"SVG", "svg", "<svg ", "<path d=\"M "},
+      {"PDF", "pdf", "%PDF-1.4\r\n", " l \r\nS \r\n"},
+  };
+  for (const auto& [format, extension, start, line] : cases) {
     form->formatCombo->setCurrentText(QLatin1String(format));
     scope.dialogs.answerfile(dir.filePath(QStringLiteral("chart.png")));
     form->expImageButton->click();
-    QFile saved(dir.filePath(QStringLiteral("chart.") + QString::fromLatin1(format).toLower()));
+    QFile saved(dir.filePath(QStringLiteral("chart.") + QLatin1String(extension)));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << format;
     const QByteArray bytes = saved.readAll();
-    EXPECT_TRUE(bytes.startsWith(format[0] == 'S' ? "<svg " : "%PDF-1.4\r\n")) << format;
-    EXPECT_TRUE(bytes.contains(format[0] == 'S' ? "<path d=\"M " : " l \r\nS \r\n")) << format;  // the Line
+    EXPECT_TRUE(bytes.startsWith(start)) << format;
+    EXPECT_TRUE(bytes.contains(line)) << format;
     EXPECT_EQ(form->bitmap.pixelColor(0, 0), QColor(Qt::white));
   }
   EXPECT_EQ(form->chart.exporter, nullptr);
